The loading bar test in the software renderer suite checks a bar that fills from its left edge, but not one set to fill from the right. Cover that direction too, so that a bar with the wrong part of its picture, or the right part in the wrong place, fails the test.

The present test creates one LoadingBar of pics/halves.png at 50 percent, centred at x 320, and never calls setDirection. LoadingBar documents LEFT as the default and RIGHT as filling from the right edge, so the pixel checks here only exercise the left-hand fill. If RIGHT were ignored, or cut the picture at the wrong end, these checks would still pass.

I want a second bar in the same scene, because one capture can then serve both directions. It sits at y 800, well away from the first bar at y 500, and spans the same 220 to 420. I choose 75 percent instead of repeating 50. At 50 percent a correct right-hand fill would be plain blue, and so would a blue half that had been squeezed or stretched. At 75 percent the bar shows 150 of its 200 points, from 270 to 420, and the change from red to blue at 320 stays in view as a landmark.

The sample points follow from that. At x 250 the expected colour is the background, whereas a bar that ignored its direction would cover 220 to 370 and be red there. At 280 and 310 the picture is still red, and at 330 and 410 it is blue. The point at 330 matters most. If the left three quarters of the picture were moved to the right edge, the colour would change at 370, and if the whole picture were squeezed into the filled part, it would change at 345. Either fault makes 330 red and fails the check.

The existing bar and its three checks stay as they are, so the default direction remains covered without an explicit setDirection call. Only the comment about the span needs new wording, because it speaks of "the bar" and there are now two. I rely on RIGHT behaving as LoadingBar documents it: the right part of the picture, as wide as the percentage, against the right edge.

@@ -359,14 +359,28 @@
     auto* bar = anvil::LoadingBar::create("pics/halves.png", 50.0f);
     bar->setPosition({320.0f, 500.0f});
     scene->addChild(bar);
-
-    const Image image = capture();
-    // The bar spans 220 to 420; at 50 % only its red left half shows.
+    // Filled from the right edge, three quarters of a bar are 150 of its 200 points, so the
+    // picture's change of colour at 320 stays in view.
+    auto* fromRight = anvil::LoadingBar::create("pics/halves.png", 75.0f);
+    fromRight->setDirection(anvil::LoadingBar::Direction::RIGHT);
+    fromRight->setPosition({320.0f, 800.0f});
+    scene->addChild(fromRight);
+
+    const Image image = capture();
+    // Both bars span 220 to 420; at 50 % only the red left half of the first shows.
     EXPECT_TRUE(near(image.atDesign({250.0f, 500.0f}, kDesign), kRed));
     // Tells cutting from squeezing: a whole picture squeezed into 220 to 320 would turn blue at
     // 270, so this point would not be red.
     EXPECT_TRUE(near(image.atDesign({310.0f, 500.0f}, kDesign), kRed));
     EXPECT_TRUE(near(image.atDesign({380.0f, 500.0f}, kDesign), kBackground));
+    // The second bar is bare up to 270, then red up to 320 and blue from there on.
+    EXPECT_TRUE(near(image.atDesign({250.0f, 800.0f}, kDesign), kBackground));
+    EXPECT_TRUE(near(image.atDesign({280.0f, 800.0f}, kDesign), kRed));
+    EXPECT_TRUE(near(image.atDesign({310.0f, 800.0f}, kDesign), kRed));
+    // The picture's left three quarters put here would turn blue only at 370, and the whole
+    // picture squeezed into 270 to 420 only at 345, so this point would be red.
+    EXPECT_TRUE(near(image.atDesign({330.0f, 800.0f}, kDesign), kBlue));
+    EXPECT_TRUE(near(image.atDesign({410.0f, 800.0f}, kDesign), kBlue));
 }
 
 TEST_F(SoftwareRendererTest, TransformsPlaceNodesWithYUp)
